Several settings file tests do not fail cleanly when what they depend on goes wrong. The test that reads during another editor's saves never ends if those saves stop succeeding. Others can pass without proving anything: the table does not notice unwanted keys being kept, the read-back after a save can meet the file that was there before, and the state file test passes on a load that restores nothing if the value it sets is already a new processor's. A failed set-up step should also end its test. Such failures should show promptly, with no existing check loosened.

The worst case is the test that reads while another thread saves. Its reading loop runs while `reads < 1000 || saves < 300`, and `saves` grows only when `OutsideFile::replace` returns true. If `replace` returns false every time, `saves` stays at 0. After 1,000 reads the first half of the condition is false, but `0 < 300` is still true, so the loop goes on. The saver thread also carries on, because it stops only on `done`, which is set after the reading loop. A broken save therefore shows up as a test run that hangs, not as a failed check.

I let the saver record its first failure in a second atomic flag, `saveFailed`, and both loops stop on it. In the same example, the first false result sets the flag, the saver leaves its loop, and the reader leaves at its next test of the condition, perhaps before it has read anything. When every save succeeds, the condition is the one used today: at least 1,000 reads and at least 300 saves.

A time limit would also end the loop, but I would have to guess how long 300 saves may take on a slow disk, and a wrong guess makes the test fail for no reason. Tolerating a few failures would hide what I want to see, since a replacement inside the test's own folder has no good reason to fail. So one failure is enough, and no clock is involved.

The position of the new assertion matters. A fatal assertion before `saver.join()` would leave the function with a joinable `std::thread`, whose destructor terminates the whole program. I therefore check `saveFailed` right after the join. The assertion is fatal because the counts that follow mean little once the loops were cut short: `quarter` or `half` may well be 0 then, and those messages would bury the real cause. The message gives the number of saves that succeeded first.

The table of files has a quieter weakness. Each row only says whether the file is taken, and the loop checks that by `getAllProperties().size() > 0`. The row with eight tags holds the key `a` and five keys of no use, and its comment says that the latter are dropped. If the reader kept `a` and four of those five, the size would be 5, `5 > 0` would be true, and the row would pass. The later comparison with `taken` would not help, because both reads would keep the same keys.

I replace the flag with the number of values the file should give. The eight-tag row expects 1, so a reader that keeps `a` and four others now fails with 5 against 1. The row with `a` and `b` expects 2, the other accepted rows expect 1, and refused rows expect 0. The `wasRead()` check derives its expectation from `c.values > 0`, so it asks for exactly what it asks for today. I prefer a count to the expected text of each value, because the text form of a nested XML value is the writer's business, and this table is about which files are taken.

The same loop saves the settings and then opens the file again. For an accepted row, the file that `write` put there is still in place, and it is acceptable by definition. If `save()` returned true without writing because nothing had changed, the second read would find the old file and the same values, and the row would pass without testing a written-back file. Deleting the file just before the save closes that: the second read can then only meet what the save produced. `SettingsFile` is documented to write its values on `save()` through a temporary file that then takes the target's place, so a missing target is no obstacle.

I delete only for accepted rows. When a file is refused, the old file should stay so that the save has something to replace, and the following read shows that the replacement happened. Deleting it there would lose that coverage, so the deletion depends on `c.values > 0`.

The test of the framework's form has the same problem. It starts from a file that `settings` has just read, saves, and then looks for the nested `audioSetup` element in the file. The framework writes the same form, so its own file would satisfy that check even if the save did nothing. With the file deleted before `settings.save()`, a save that writes nothing leaves no file, `loadFileAsString()` gives an empty string, and the check fails.

The state file test sets parameter 1 to `0.8f`, saves, loads into a second processor and compares the two values. Nothing establishes that 0.8 differs from the value a new processor has. If it were 0.8 already, a load that restored nothing would pass. I now read the new processor's value first and choose the opposite end of the normalised range: 0.8 leads to 0.0, and 0.2 leads to 1.0. An assertion that the two are more than 0.25 apart also catches a set that has no effect. The ends of the range are legal for a continuous, stepped or on-off parameter alike, and the distance is about 0.5 or more, so the margin leaves room for rounding to a step. This needs `std::abs` on a float, hence `<cmath>`.

The last point is the helpers. `write` and `expectValues` probably check their own steps with fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The caller goes on: a table row would read the previous row's file and add misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I leave the final `expectValues(framework)` call bare, because nothing follows it.

To confirm the result, the suite should pass with the program as it stands. It is also worth making `replace` return false temporarily to see the concurrent test end with its message, and making `save()` skip unchanged values to see the accepted rows fail. None of this touches the settings code or the format it writes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -66,50 +67,54 @@
     {
         const char* what;
         std::string text;
-        bool taken;
+        int values; // read from the file; 0 when it is refused
     } cases[] = {
-        {"two values", header + "<PROPERTIES>" + value("a", "1") + value("b", "2") + "</PROPERTIES>", true},
+        {"two values", header + "<PROPERTIES>" + value("a", "1") + value("b", "2") + "</PROPERTIES>", 2},
         // Eight tags without a declaration: keys of no use dropped, a save adds the declaration.
         {"eight tags of keys of no use",
          "<PROPERTIES>" + value("a", "1") + value("x", "") + value("y", "") + value("z", "") +
              value("w", "") + value("v", "") + "</PROPERTIES>",
-         true},
-        {"nine tags", header + "<PROPERTIES>" + repeat(value("x", ""), 6) + "</PROPERTIES>", false},
+         1},
+        {"nine tags", header + "<PROPERTIES>" + repeat(value("x", ""), 6) + "</PROPERTIES>", 0},
         // The writer's line breaks and indent make this file 11 bytes longer: taken 11 bytes short
         // of the cap, not 10 bytes short.
         {"written back, at the byte cap",
-         header + "<PROPERTIES>" + value("a", std::string(925, 'x')) + "</PROPERTIES>", true},
+         header + "<PROPERTIES>" + value("a", std::string(925, 'x')) + "</PROPERTIES>", 1},
         {"written back, a byte over the cap",
-         header + "<PROPERTIES>" + value("a", std::string(926, 'x')) + "</PROPERTIES>", false},
+         header + "<PROPERTIES>" + value("a", std::string(926, 'x')) + "</PROPERTIES>", 0},
         // Each '>' written back as an entity of four bytes.
         {"written back, over the cap by its escapes",
-         header + "<PROPERTIES>" + value("a", std::string(300, '>')) + "</PROPERTIES>", false},
+         header + "<PROPERTIES>" + value("a", std::string(300, '>')) + "</PROPERTIES>", 0},
         {"an XML value",
-         header + "<PROPERTIES><VALUE name=\"a\"><SETUP rate=\"48000\"/></VALUE></PROPERTIES>", true},
+         header + "<PROPERTIES><VALUE name=\"a\"><SETUP rate=\"48000\"/></VALUE></PROPERTIES>", 1},
         {"an XML value in an attribute",
-         header + "<PROPERTIES>" + value("a", "&lt;SETUP rate=&quot;1&quot;/&gt;") + "</PROPERTIES>", true},
+         header + "<PROPERTIES>" + value("a", "&lt;SETUP rate=&quot;1&quot;/&gt;") + "</PROPERTIES>", 1},
         {"a document type in a value",
          header + "<PROPERTIES>" +
              value("a", "&lt;!DOCTYPE a [&lt;!ENTITY a &quot;x&amp;a;&quot;&gt;]&gt;&lt;a/&gt;") +
              "</PROPERTIES>",
-         false},
+         0},
         {"nine elements in a value",
          header + "<PROPERTIES>" + value("a", repeat("&lt;a&gt;", 9) + repeat("&lt;/a&gt;", 9)) +
              "</PROPERTIES>",
-         false},
-        {"another root", header + "<SETTINGS>" + value("a", "1") + "</SETTINGS>", false},
+         0},
+        {"another root", header + "<SETTINGS>" + value("a", "1") + "</SETTINGS>", 0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        write(c.text);
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         juce::StringPairArray taken;
         {
             SettingsFile settings(options(), smallForm);
-            EXPECT_EQ(settings.wasRead(), c.taken);
-            EXPECT_EQ(settings.getAllProperties().size() > 0, c.taken);
+            EXPECT_EQ(settings.wasRead(), c.values > 0);
+            EXPECT_EQ(settings.getAllProperties().size(), c.values);
             taken = settings.getAllProperties();
+            // A file that is taken goes first, so that the read below can only meet what the save
+            // wrote; a refused one stays, for the save to replace.
+            if (c.values > 0)
+                ASSERT_TRUE(file().deleteFile());
             ASSERT_TRUE(settings.save());
         }
 
@@ -154,9 +159,11 @@
     {
         SettingsFile settings(options(), form);
         ASSERT_TRUE(settings.wasRead());
-        expectValues(settings);
+        ASSERT_NO_FATAL_FAILURE(expectValues(settings));
         settings.setValue("windowX", 5);
         settings.setValue("windowX", -120);
+        // Without the framework's own file, what is read below can only be what this save wrote.
+        ASSERT_TRUE(file().deleteFile());
         ASSERT_TRUE(settings.save());
     }
     EXPECT_TRUE(file().loadFileAsString().contains("<VALUE name=\"audioSetup\">"));
@@ -200,20 +207,27 @@
     const std::string texts[] = {header + "<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.25\"/></PROPERTIES>",
                                  header + "<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.5\"/>" +
                                      std::string(2000, ' ') + "</PROPERTIES>"};
-    write(texts[0]);
-
-    std::atomic<bool> done{false};
+    ASSERT_NO_FATAL_FAILURE(write(texts[0]));
+
+    // A save that fails ends both loops: the reads would otherwise wait for saves that may never
+    // come.
+    std::atomic<bool> done{false}, saveFailed{false};
     std::atomic<int> saves{0};
     std::thread saver(
         [&]
         {
-            for (int i = 0; !done; ++i)
-                if (OutsideFile::replace(file(), texts[i % 2].data(), texts[i % 2].size()))
+            for (int i = 0; !done && !saveFailed; ++i)
+            {
+                const auto& text = texts[i % 2];
+                if (OutsideFile::replace(file(), text.data(), text.size()))
                     ++saves;
+                else
+                    saveFailed = true;
+            }
         });
-    // At least 1,000 reads, over at least 300 saves.
+    // At least 1,000 reads, over at least 300 saves, unless a save fails.
     int reads = 0, nothing = 0, quarter = 0, half = 0;
-    for (; reads < 1000 || saves < 300; ++reads)
+    for (; !saveFailed && (reads < 1000 || saves < 300); ++reads)
     {
         const SettingsFile settings(options(), form);
         const auto ratio = settings.getValue("sizeRatio");
@@ -223,6 +237,8 @@
     }
     done = true;
     saver.join();
+    // Only now that the thread is joined may the test end early.
+    ASSERT_FALSE(saveFailed.load()) << "a save failed after " << saves.load() << " that succeeded";
     EXPECT_EQ(nothing, 0);
     EXPECT_EQ(quarter + half, reads);
     EXPECT_GT(quarter, 0);
@@ -234,11 +250,15 @@
 TEST_F(SettingsFileTest, TheStandalonesStateFilesGoThroughTheBoundedDoor)
 {
     auto saved = std::make_unique<ZiruzozodAudioProcessor>();
-    saved->getParameters()[1]->setValueNotifyingHost(0.8f);
+    auto loaded = std::make_unique<ZiruzozodAudioProcessor>();
+    // The saved value is the end of the range away from a new processor's value, so that a load
+    // that restores nothing does not pass for one that does.
+    const auto newValue = loaded->getParameters()[1]->getValue();
+    saved->getParameters()[1]->setValueNotifyingHost(newValue < 0.5f ? 1.0f : 0.0f);
+    ASSERT_GT(std::abs(saved->getParameters()[1]->getValue() - newValue), 0.25f);
     const auto stateFile = home.path().getChildFile("state.bin");
     ASSERT_TRUE(StandaloneSettings::saveStateFile(*saved, stateFile));
 
-    auto loaded = std::make_unique<ZiruzozodAudioProcessor>();
     ASSERT_TRUE(StandaloneSettings::loadStateFile(*loaded, stateFile));
     EXPECT_FLOAT_EQ(loaded->getParameters()[1]->getValue(), saved->getParameters()[1]->getValue());
 
